The site tests always run exactly two instances behind the proxy. Once one instance is sick, only one is left, so no test shows that the remaining instances go on sharing the traffic between them. A test should be able to choose how many instances its site has, with two remaining the default. We also want a case with three instances. It should show that the healthy ones share the load when one drops out, that the last one carries everything when a second drops out, and that both repaired instances get requests again.

StartSite fixes the size of the site in its loop, `for (size_t i = 0; i < 2; ++i)`, and hands the resulting secds_ to ProxyInFront. With two instances, a test that breaks one is left with a single healthy backend. The proxy then has no choice to make, so the existing sick-instance check can only establish that all ten requests land on instance 0.

What it cannot establish is that the proxy still balances after a loss. If it sent everything to the first healthy server once any server was DOWN, a two-instance site would look exactly the same as it does with correct balancing. Three instances is the smallest site where the two behaviours differ, because two healthy backends remain after the first failure.

The smallest way to get there is a parameter on StartSite with a default of 2. The existing tests call it with no argument and keep the site they have now. I prefer this to a second start function, which would repeat the proxy setup and the UseUrl call. I also considered deriving the number from the size of data_files_, but an empty vector already means that the instances share one data file, so a shared-data site of three could not be expressed that way.

The proxy side needs nothing new. ProxyInFront takes a vector of any length, names the servers secd1, secd2 and so on in their order, and returns once it sees every one UP. The third instance is therefore "secd3" in WaitForStatus, and the comment in StartSite should say that the numbering continues.

A variable count does make one existing weakness easier to hit. DataArgs indexes data_files_ with `[]`, so a vector with fewer entries than instances is read past its end, which is undefined behaviour. A test that asks for three instances and fills in two files would run into exactly that. With `at`, the same mistake throws std::out_of_range, which googletest by default reports as a failure of that test. A vector with enough entries gives the same paths as before.

To see the effect on a concrete input, take data_files_ filled with one.json, two.json and three.json. Under the present lines StartSite starts instances for the first two entries, and three.json is never served by anything. Under the new lines StartSite(3) starts one instance per file, and a plain StartSite() still starts two.

The new case reads the combined counter of individual instances many times and sends several batches of requests through the proxy. The sick-instance test already spells out both operations at length, so I put them into two fixture helpers, CombinedServed and SendCombined, and use them in both tests. The old test keeps its checks and its numbers: ten requests that must each answer 200, an unchanged count on instance 1, exactly 10 on instance 0, and then four more requests after the repair.

The new test starts with nine requests while all three instances are healthy and expects each counter to be above zero. Strict turn-taking would give 3 each, but I do not pin that figure. Where the rotation starts is the proxy's own business, and what matters here is that every instance takes part. The counters read at this point also serve as the baseline for the next step.

Next the file of the middle instance is truncated, and the test waits for secd2 to be DOWN before it sends ten requests. Instance 1 must not move, instances 0 and 2 must both grow, and their joint growth must be exactly 10. With an even start of 3, 3 and 3 and an even split of the ten, the counts become 8, 3 and 8. The two growth checks carry the point of the test, and the sum confirms that the ten requests are counted on those two instances and nowhere else.

Then the third file is truncated as well. Once secd3 is DOWN, ten more requests must raise instance 0 by exactly 10 while the other two stand still, so the example counts become 18, 3 and 8. The baselines of instances 0 and 2 have to be read again before this step, because the previous batch has moved them. I stop short of breaking the last instance too, since what the proxy answers with no healthy server probably depends on its configuration rather than on anything this test sets up.

Finally both files are restored, and the test waits for secd2 and secd3 to be UP. Nine further requests must then reach each of the two repaired instances. Waiting for the proxy's own view of a server, rather than sleeping, keeps every step independent of how quickly the health checks run. That is also why each WaitForStatus is an ASSERT_TRUE: the counts after it mean nothing if the status never arrives.

One other place has the number two written into a loop: the test that sums the metrics over the instances. It should iterate up to secds_.size(), so that the sum always covers the site that was started. That test keeps the default site, so its totals do not change. The comment in DataArgs that speaks of an entry for each of the two instances would become wrong, so it has to refer to the instances that StartSite starts.

@@ -83,17 +83,18 @@
 
   // Where an instance takes its data from.
   std::string DataArgs(size_t instance) const {
-    // With data_files_ empty, both instances read the one shared DataFile(). Otherwise instance i
-    // reads data_files_[i], so the vector needs an entry for each of the two instances.
-    return data_files_.empty() ? DataFile() : data_files_[instance];
-  }
-
-  // Two instances and HAProxy in front of them; the client configuration
-  // points at HAProxy.
-  void StartSite() {
-    // The proxy names these instances from 1: secds_[0] is "secd1" and secds_[1] is "secd2" in the
-    // WaitForStatus calls below.
-    for (size_t i = 0; i < 2; ++i) secds_.push_back(std::make_unique<SecdProcess>(DataArgs(i)));
+    // With data_files_ empty, all instances read the one shared DataFile(). Otherwise instance i
+    // reads data_files_[i]; a vector with too few entries for StartSite's instances throws here.
+    return data_files_.empty() ? DataFile() : data_files_.at(instance);
+  }
+
+  // The given number of instances and HAProxy in front of them; the client
+  // configuration points at HAProxy.
+  void StartSite(size_t instances = 2) {
+    // The proxy names these instances from 1: secds_[0] is "secd1", secds_[1] is "secd2" and so on
+    // in the WaitForStatus calls below.
+    for (size_t i = 0; i < instances; ++i)
+      secds_.push_back(std::make_unique<SecdProcess>(DataArgs(i)));
     proxy_ = ProxyInFront(secds_);
     // From here on, Cli() commands go to the service through HAProxy, not to either instance
     // directly.
@@ -104,6 +105,16 @@
     // Read straight from the instance's own origin, bypassing the proxy, so the counters are that
     // instance's alone.
     return HttpGet(Origin(*secds_[instance]) + "/metrics").body;
+  }
+
+  // The combined requests an instance has counted so far.
+  double CombinedServed(size_t instance) const {
+    return MetricValue(Metrics(instance), "qrnsecd_requests_total{kind=\"combined\"}");
+  }
+
+  // Makes `count` combined requests through the proxy; each must be answered 200.
+  void SendCombined(int count) const {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(HttpGet(proxy_->base() + kCombined).status, 200);
   }
 
   std::vector<std::string> data_files_;
@@ -191,18 +202,18 @@
 
   // This is a baseline for instance 1. While it is DOWN, all ten proxied requests must land on
   // instance 0, which has served no combined request before, so its count must be exactly 10.
-  const double served_before = MetricValue(Metrics(1), "qrnsecd_requests_total{kind=\"combined\"}");
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(HttpGet(proxy_->base() + kCombined).status, 200);
-  EXPECT_EQ(MetricValue(Metrics(1), "qrnsecd_requests_total{kind=\"combined\"}"), served_before);
-  EXPECT_EQ(MetricValue(Metrics(0), "qrnsecd_requests_total{kind=\"combined\"}"), 10);
+  const double served_before = CombinedServed(1);
+  SendCombined(10);
+  EXPECT_EQ(CombinedServed(1), served_before);
+  EXPECT_EQ(CombinedServed(0), 10);
 
   // After the file is repaired, /health turns 200 and the proxy marks the instance UP. At least
   // one of the next four round-robin requests must then reach it.
   WriteDataFile(data_files_[1], good);
   EXPECT_EQ(HttpGet(Origin(*secds_[1]) + "/health").status, 200);
   ASSERT_TRUE(proxy_->WaitForStatus("secd2", "UP")) << proxy_->ServerStatus("secd2");
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(HttpGet(proxy_->base() + kCombined).status, 200);
-  EXPECT_GT(MetricValue(Metrics(1), "qrnsecd_requests_total{kind=\"combined\"}"), served_before);
+  SendCombined(4);
+  EXPECT_GT(CombinedServed(1), served_before);
 }
 
 TEST_F(SiteTest, MetricsCountTheRequestsSentThroughTheProxy) {
@@ -217,7 +228,7 @@
   // Round robin splits the requests between the instances, so each counter is summed over both.
   // The three Object=Nothing requests count as error pages, not as 5xx answers.
   double combined = 0, documents = 0, groups = 0, audit = 0, error_pages = 0, health = 0;
-  for (size_t i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < secds_.size(); ++i) {
     const std::string text = Metrics(i);
     combined += MetricValue(text, "qrnsecd_requests_total{kind=\"combined\"}");
     documents += MetricValue(text, "qrnsecd_requests_total{kind=\"documents\"}");
@@ -235,6 +246,50 @@
   // HAProxy's health checks hit each instance's /health, so there are at least two of these. Their
   // exact number depends on timing.
   EXPECT_GE(health, 2) << "HAProxy's checks";
+}
+
+// Three instances, so that the proxy still has two to choose from after losing one.
+TEST_F(SiteTest, TheHealthyInstancesShareTheTrafficOfTheSickOnes) {
+  const std::string good = ReadFile(DataFile());
+  const std::string truncated = "{\"format\": 1, \"applications\": [";
+  for (const char* name : {"one.json", "two.json", "three.json"}) {
+    data_files_.push_back(data_.File(name));
+    WriteDataFile(data_files_.back(), good);
+  }
+  StartSite(3);
+  SendCombined(9);
+  std::vector<double> served;
+  for (size_t i = 0; i < 3; ++i) {
+    served.push_back(CombinedServed(i));
+    EXPECT_GT(served[i], 0) << "instance " << i;
+  }
+
+  // One is sick: the other two both take part in the ten requests.
+  WriteDataFile(data_files_[1], truncated);
+  ASSERT_TRUE(proxy_->WaitForStatus("secd2", "DOWN")) << proxy_->ServerStatus("secd2");
+  SendCombined(10);
+  EXPECT_EQ(CombinedServed(1), served[1]);
+  EXPECT_GT(CombinedServed(0), served[0]);
+  EXPECT_GT(CombinedServed(2), served[2]);
+  EXPECT_EQ(CombinedServed(0) + CombinedServed(2), served[0] + served[2] + 10);
+
+  // Two are sick: the last one takes all ten.
+  served[0] = CombinedServed(0);
+  served[2] = CombinedServed(2);
+  WriteDataFile(data_files_[2], truncated);
+  ASSERT_TRUE(proxy_->WaitForStatus("secd3", "DOWN")) << proxy_->ServerStatus("secd3");
+  SendCombined(10);
+  EXPECT_EQ(CombinedServed(0), served[0] + 10);
+  EXPECT_EQ(CombinedServed(1), served[1]);
+  EXPECT_EQ(CombinedServed(2), served[2]);
+
+  // Both are repaired and get requests again.
+  for (size_t i : {1, 2}) WriteDataFile(data_files_[i], good);
+  ASSERT_TRUE(proxy_->WaitForStatus("secd2", "UP")) << proxy_->ServerStatus("secd2");
+  ASSERT_TRUE(proxy_->WaitForStatus("secd3", "UP")) << proxy_->ServerStatus("secd3");
+  SendCombined(9);
+  EXPECT_GT(CombinedServed(1), served[1]);
+  EXPECT_GT(CombinedServed(2), served[2]);
 }
 
 // Only the instance: the site paths under the HTTP layer's limits.
